The PDF lookup promises to try the path remembered in the invoice's notes first, then the storage search, then the scan folder. It also promises separate answers for an invoice without a file name and for a file that is nowhere. The tests pin neither. Please cover that order, including a remembered file that has since gone, and both unsuccessful answers, so that a regression there is noticed.

The `ScanCopy` fixture can load its invoice, but it has no way to store a changed one, so its tests work from the record as `SetUp` leaves it. That leaves part of the contract of `locate_invoice_pdf` unchecked. The header gives an order of three places (the notes' `storage_path`, the storage search, the scan folder) and three statuses. An implementation that searched the storage tree before looking at the notes, or that answered `kNotFound` for an invoice without a file name, would probably get past the present tests.

The order only shows when the places disagree. I therefore put one file named `7_scan.pdf` in `2023/05` and another in `2024/02`, and let the notes remember the second. The search takes sibling folders in ascending byte order, so on its own it gives the file in `2023/05`. With the remembered path tried first, the answer has to be the file in `2024/02`. Once that file is deleted, the notes still name it, and the lookup has to fall back to the search and give the file in `2023/05`. If both files sat in one place, the test could not tell the two steps apart.

The fixture's scan stays in the scan folder during this test, so a lookup that went there first would give a different path. It would also probably start Tesseract, which is why the test installs the counting wrapper with a body that just exits with 1 and expects `runs()` to be 0. A few header bytes are enough for the stored files, because the lookup promises a text-layer check only for the scan folder.

For the unsuccessful answers, removing the scan leaves the name `7_scan.pdf` in no folder, and the lookup should give `kNotFound`. Clearing `pdf_filename` as well should turn that into `kNoFilename`. Using the same invoice for both steps shows that the missing name makes the difference. I check the status and leave `path` alone, because the header gives `path` a meaning only when something is found.

I could alter the loaded `Invoice` in memory and pass it straight to the lookup, which would save a helper. However, the lookup re-reads the notes in some cases, so a record that differs from its row is a state that a real request would hardly have. A small `store` helper writes and commits the record, and a `locate` helper loads it again and asks in a new session, so no earlier read snapshot is involved. The notes go through `read_notes` and `dump_notes`, which keeps the review list and the stored form intact. Nothing in the program itself has to change, and the existing tests can keep calling `locate_invoice_pdf` directly where they need a session of their own.

@@ -143,6 +143,18 @@
     return *invoices::get(s, id_);
   }
 
+  void store(Invoice inv) {
+    Session s = db_->session(SessionIntent::kWrite);
+    invoices::update(s, inv);
+    s.commit();
+  }
+
+  // The lookup as a new request makes it, for the invoice as it is stored now.
+  PdfLookup locate() {
+    Session s = db_->session();
+    return locate_invoice_pdf(s, load(), ocr_);
+  }
+
   fs::path month_folder() const {
     const Date today = Date::today_utc();
     char buf[16];
@@ -193,6 +205,33 @@
   EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(ScanCopy, TheRememberedPathThenTheStorageSearchComeBeforeTheScanFolder) {
+  use_tesseract("exit 1\n");
+  const fs::path searched = storage_ / "2023" / "05" / "7_scan.pdf";  // what the search alone finds first
+  const fs::path remembered = storage_ / "2024" / "02" / "7_scan.pdf";
+  touch(searched);
+  touch(remembered);
+  Invoice inv = load();
+  NotesObject notes = read_notes(inv.extraction_notes).value();
+  notes["storage_path"] = remembered.string();
+  inv.extraction_notes = dump_notes(notes);
+  store(inv);
+
+  EXPECT_EQ(locate().path, remembered);
+  fs::remove(remembered);  // the notes still name it
+  EXPECT_EQ(locate().path, searched);
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(ScanCopy, AMissingFileAndAMissingNameAreToldApart) {
+  fs::remove(scans_ / "7_scan.pdf");
+  EXPECT_EQ(locate().status, PdfLookupStatus::kNotFound);
+  Invoice nameless = load();
+  nameless.pdf_filename.reset();
+  store(nameless);
+  EXPECT_EQ(locate().status, PdfLookupStatus::kNoFilename);
+}
+
 TEST_F(ScanCopy, AFailedCopyLeavesNothingBehindAndSendsTheScan) {
   use_tesseract("echo 'Error: simulated failure' >&2\nexit 1\n");
   testing::LogCapture log("pdf_extractor");
